Picking on a full note does far more work than the answer needs. Each pen stroke or polygon whose widened bounds contain the tap has its points copied before they are measured. The erase items above a line are searched again for every line hit, and items that can no longer beat the current pick are still measured in full. The cost grows with crowded, heavily erased notes, where a tap should still feel immediate. Please make picking avoid this repeated and wasted work. Every tap must select the same item as today, and the hit and erase tests must keep their results.

I start with what a tap costs today. `pickItem` walks the list from the top down. For each item that is not an erase item it calls `hitsItem`, and for a hit that is not an image it then calls `erasedAt`. Only after both does it compute the score and compare it with `bestScore`. The result is right, but the order of the work is poor, because the cheapest fact about a candidate, its area from cached bounds, is used last.

The first waste is in `hitsItem`. For a pen-like item it builds a `std::vector<Point>` from all of the item's samples, although `nearPolyline` only needs two neighbouring points at a time. For a polygon it copies `pts` just to append the first corner, so that the closing edge is tested. An angle also builds a temporary vector, for three points. The bounds test keeps distant items out of this, but on a dense page many strokes overlap the tap.

The second waste is in the erase search. `erasedAt` starts at `index + 1` and runs to the end of the list, so two line hits at neighbouring positions search almost the same erase items twice. Take three strokes at positions 0 to 2, all hit, and one erase item at position 3 with 500 samples that do not cover the tap. The present code tests those samples three times, which is 1500 sample tests. Once would be enough, because the tap point is the same for all three strokes.

The third waste is measuring candidates that have already lost. Suppose the pick so far is a line hit with area 400, so `bestScore` is 400, and the next item down is a stroke with area 90000. Today its samples are copied and walked, the erase items may be searched, and the score comes out as 90000 at best, which is not below 400. The lines of that stroke cannot change the outcome.

I want all of this gone without changing any pick. The board's interaction code calls `pickItem` with `pickTolerance / v.zoom`, and `pickTolerance` is 28, so at zoom 0.25 the tolerance is 112 world units. Zoomed out is therefore when many items fall within reach, and it is also when the wasted work is largest.

For the copies, I turn `nearPolyline` into a template over the vertex type, with two small `pointOf` overloads that read a `Point` or a `Sample`. The samples and corners are then read where the item stores them. The alternative is to cache converted pen lines in `PickCaches`, next to the shape polylines, but that would hold a second copy of the ink in memory to save a trivial conversion, and it would need a new member in the header.

The closing edge becomes a `closed` parameter. When it is set, the walk starts from the last vertex and goes to index 0 first, so the triangle (0, 0), (100, 0), (0, 100) tapped at (0, 50) is hit on its very first segment, at distance 0. Today the same tap is hit on the last segment of the copied line. The set of segments is the same, each with the same direction, so only the order of testing differs, and a yes-or-no answer does not depend on that order.

Short lines need care. An empty line returns false, which I now check explicitly because the function reads `front()` or `back()`. A line with one vertex is still tested as a dot. A polygon with a single corner used to become a zero-length segment, and `segmentDistance` documents that such a segment measures to its first point, so the dot test gives the same distance. The angle has exactly two segments, so I measure them directly and need no container.

For the erase search, I use the fact that `pickItem` already walks from the top down. Once an erase item is known to cover the tap, it covers it for every item further down too. So I keep a flag `erased` and a position `searched`, and the lambda `erasedAbove` only looks at positions between the current item and the part already searched. With the three strokes above, the first hit tests the 500 samples and the other two hits test none of them.

A simpler variant would test each erase item as the walk passes it. I reject it because it would measure every erase item even when the tap hits no line at all, which the present code does not do. Extending the search only on a line hit keeps that property. The per-item test moves into `eraserCovers`, and `erasedAt` uses it as well, so the public function and the picking walk cannot drift apart on what counts as covered.

For the lost candidates, I compute the lowest score an item could still reach before measuring it. That is the image class for an image, the box class for another item once `erased` is set, and the line class otherwise. If that score is not below `bestScore`, the item is passed over. This is exact, because the real class is never better than the assumed one and the area is the same number. Equal scores are passed over too, which agrees with the strict comparison that lets the upper item win.

The class order must survive this. If the pick so far is a box hit with area 400, `bestScore` is 1e12 + 400, and a line candidate with area 90000 could reach 90000, so it is still measured and can still win. An image below any line or box hit starts at 2e12 plus its area and is normally dropped at once. To keep the early check and the final score on one formula, I put the arithmetic in `pickScore` and name the three classes in `PickClass`, where 0, 1 and 2 stand as bare numbers today.

Once `erased` is true, items other than images skip the line test altogether, since a hit there no longer counts. A closed shape can still be found through its box, as the existing comment says, and a thin kind is not picked. The box test and the rejection at the start of `hitsItem` are the same comparison with margins `r / 2` and `r`, so both go through `withinBounds`. I keep the arithmetic in the form `b.minX - margin`, because rearranging it around the tap point could round differently on an exact edge. The introductory comment also has to change, because `pickItem` no longer goes through `erasedAt`.

Tests should pin down the results, since no signature changes. Useful cases are a tap on a polygon's closing edge, a one-sample stroke, and a small line below a larger closed shape whose box holds the tap. Another is two strokes with an erase item between them, where the upper stroke stays pickable at the covered spot and the lower one does not. Two items with equal areas under one tap should still give the upper one. A sweep of taps over a mixed list, compared with scoring every item through `hitsItem`, `erasedAt` and `pickArea`, would guard the early rejection as a whole.

@@ -11,19 +11,52 @@
 namespace quorvel {
 namespace {
 
-// Finds what a world point touches. pickItem() scores the candidates from hitsItem(), erasedAt()
-// and the cached bounds, while imageHandleAt() looks at images alone and takes the first match
+// Finds what a world point touches. pickItem() scores the candidates from hitsItem(), the erase
+// items above them and the cached bounds, and measures only those that can still win, while
+// imageHandleAt() looks at images alone and takes the first match
 // from the top. Tolerances arrive in world units, so callers divide pixels by the zoom;
 // selectionBoxOf() goes the other way, from world to screen.
 double distance(Point a, Point b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
-bool nearPolyline(const std::vector<Point>& line, Point p, double reach) {
+Point pointOf(const Point& p) { return p; }
+Point pointOf(const Sample& s) { return {s.x, s.y}; }
+
+// The vertices are corners or ink samples, read where the item keeps them. A closed line also has
+// the edge from its last vertex back to its first.
+template <class Vertex>
+bool nearPolyline(const std::vector<Vertex>& line, Point p, double reach, bool closed = false) {
+    if (line.empty()) return false;
     // A single point has no segment to measure against, so it is tested as a dot.
-    if (line.size() == 1) return distance(line[0], p) <= reach;
-    for (size_t i = 1; i < line.size(); ++i)
-        if (segmentDistance(p, line[i - 1], line[i]) <= reach) return true;
+    if (line.size() == 1) return distance(pointOf(line[0]), p) <= reach;
+    Point from = pointOf(closed ? line.back() : line.front());
+    for (size_t i = closed ? 0 : 1; i < line.size(); ++i) {
+        const Point to = pointOf(line[i]);
+        if (segmentDistance(p, from, to) <= reach) return true;
+        from = to;
+    }
     return false;
 }
+
+// Whether (x, y) lies in the bounds widened by `margin` on every side; touching counts as inside.
+bool withinBounds(const Bounds& b, double x, double y, double margin) {
+    return x >= b.minX - margin && x <= b.maxX + margin && y >= b.minY - margin && y <= b.maxY + margin;
+}
+
+// Whether `e` is an erase item with a sample point covering (x, y).
+bool eraserCovers(const Item& e, double x, double y) {
+    if (e.kind != ItemKind::erase || !e.points) return false;
+    const double h = e.size.value_or(0) / 2;
+    for (const Sample& s : *e.points)
+        if (std::abs(s.x - x) <= h && std::abs(s.y - y) <= h && std::hypot(s.x - x, s.y - y) <= h) return true;
+    return false;
+}
+
+// How an item was touched, best first.
+enum class PickClass { line, box, image };
+
+// The lowest score wins. The class outweighs the area: a line hit with area 90000 scores 90000, a
+// box hit with area 400 scores 1e12 + 400, so the line wins.
+double pickScore(PickClass cls, double area) { return static_cast<double>(cls) * 1e12 + area; }
 
 }  // namespace
 
@@ -44,7 +77,7 @@
 bool hitsItem(const ItemPtr& item, double x, double y, double r, PickCaches& caches) {
     const Bounds& b = caches.bounds(item);
     // Turns away points outside the bounds widened by r before any line is walked.
-    if (x < b.minX - r || x > b.maxX + r || y < b.minY - r || y > b.maxY + r) return false;
+    if (!withinBounds(b, x, y, r)) return false;
     const Item& it = *item;
     if (it.kind == ItemKind::image) return true;
     if (it.kind == ItemKind::erase) return false;
@@ -52,23 +85,12 @@
     // and a width of 6 reach 17.
     const double reach = r + drawnWidth(it) / 2;
     const Point p{x, y};
-    if (isPenLike(it)) {
-        if (!it.points) return false;
-        std::vector<Point> line;
-        line.reserve(it.points->size());
-        for (const Sample& s : *it.points) line.push_back({s.x, s.y});
-        return nearPolyline(line, p, reach);
-    }
-    if (it.kind == ItemKind::polygon) {
-        if (!it.pts || it.pts->empty()) return false;
-        std::vector<Point> line = *it.pts;
-        // Repeats the first corner at the end, so the closing edge can be hit too.
-        line.push_back(line.front());
-        return nearPolyline(line, p, reach);
-    }
+    if (isPenLike(it)) return it.points && nearPolyline(*it.points, p, reach);
+    // Only the corners are stored, so the line is walked as closed: the closing edge can be hit too.
+    if (it.kind == ItemKind::polygon) return it.pts && nearPolyline(*it.pts, p, reach, true);
     if (it.kind == ItemKind::angle) {
         if (!it.a || !it.v || !it.b) return false;
-        return nearPolyline({*it.a, *it.v, *it.b}, p, reach);
+        return segmentDistance(p, *it.a, *it.v) <= reach || segmentDistance(p, *it.v, *it.b) <= reach;
     }
     for (const auto& line : caches.polylines(item))
         if (nearPolyline(line, p, reach)) return true;
@@ -78,13 +100,8 @@
 bool erasedAt(const ItemList& items, size_t index, double x, double y) {
     // Only later positions count: an erase item covers what was in the list before it, and items
     // added afterwards stay whole.
-    for (size_t j = index + 1; j < items.size(); ++j) {
-        const Item& e = *items[j];
-        if (e.kind != ItemKind::erase || !e.points) continue;
-        const double h = e.size.value_or(0) / 2;
-        for (const Sample& s : *e.points)
-            if (std::abs(s.x - x) <= h && std::abs(s.y - y) <= h && std::hypot(s.x - x, s.y - y) <= h) return true;
-    }
+    for (size_t j = index + 1; j < items.size(); ++j)
+        if (eraserCovers(*items[j], x, y)) return true;
     return false;
 }
 
@@ -97,23 +114,31 @@
 ItemPtr pickItem(const ItemList& items, double x, double y, double r, PickCaches& caches) {
     ItemPtr best;
     double bestScore = 0;
+    // Gives what erasedAt() gives for position k. The walk below only goes down, so an erase item
+    // found to cover the point covers it for all that follows, and positions from `searched` on
+    // need no second look. Nothing is searched until a line is hit.
+    bool erased = false;
+    size_t searched = items.size();
+    const auto erasedAbove = [&](size_t k) {
+        while (!erased && searched > k + 1) erased = eraserCovers(*items[--searched], x, y);
+        return erased;
+    };
     for (size_t k = items.size(); k-- > 0;) {
         const ItemPtr& item = items[k];
         if (item->kind == ItemKind::erase) continue;
         const bool image = item->kind == ItemKind::image;
+        const double area = pickArea(item, caches);
+        // The best class this item can still reach gives its lowest score. When even that does not
+        // beat the pick so far, its lines need not be walked.
+        const PickClass atBest = image ? PickClass::image : erased ? PickClass::box : PickClass::line;
+        if (best && pickScore(atBest, area) >= bestScore) continue;
         // An erased spot no longer counts as line, though a closed shape can still be picked there
         // through its box. Erase items don't affect images.
-        const bool onLine = hitsItem(item, x, y, r, caches) && (image || !erasedAt(items, k, x, y));
-        bool inBox = false;
-        if (!onLine && !isThinKind(item->kind)) {
-            const Bounds& b = caches.bounds(item);
-            inBox = x >= b.minX - r / 2 && x <= b.maxX + r / 2 && y >= b.minY - r / 2 && y <= b.maxY + r / 2;
-        }
+        const bool onLine = (image || !erased) && hitsItem(item, x, y, r, caches) && (image || !erasedAbove(k));
+        const bool inBox = !onLine && !isThinKind(item->kind) && withinBounds(caches.bounds(item), x, y, r / 2);
         if (!onLine && !inBox) continue;
-        const double cls = image ? 2 : onLine ? 0 : 1;
-        // The class outweighs the area: a line hit with area 90000 scores 90000, a box hit with
-        // area 400 scores 1e12 + 400, so the line wins.
-        const double score = cls * 1e12 + pickArea(item, caches);
+        const PickClass cls = image ? PickClass::image : onLine ? PickClass::line : PickClass::box;
+        const double score = pickScore(cls, area);
         // The walk runs from the top down, so with the strict comparison the upper of two equal
         // scores wins.
         if (!best || score < bestScore) {
